When a line of a registration is refused, the result says which value is at fault only in the message text. Saving a deposit at least gives the line's number as RefusedLine, but saving the pending lines gives no such output for a refused line, so a window would have to parse the message to find the row.

Every refused line, pending or in a deposit, should give RefusedLine, counted from 1, and RefusedField, the column of the refused value as BL_TBL_TempRegisterConsignation names it, so that a window can lead the operator straight there. Messages and error codes stay as they are.

lineRefusal holds the rules of one line: the cabinet, the goods, the two limits on the quantity, the two texts and the end date. Each rule knows exactly which value it refuses, but it answers with only an ErrorCode and a message. After that the knowledge is lost, because the message is meant for the operator and is a poor thing for a window to take apart.

The line number is only half available. The loop in createDeposit puts RefusedLine into the outputs once checkLine has refused, whereas the loop in checkLines returns the refusal of lineRefusal as it comes. The same broken line is therefore easier to locate when a deposit is saved directly than when its pending lines are saved. In the pending case the message does not always help either, because `at` comes from linePrefix, which receives the number of lines and leaves the prefix out for a single line.

Both paths end in lineRefusal, so that is where I set the two outputs. I pass it the line number `n` and let a small lambda add RefusedLine and RefusedField to whatever refusal a rule produces. The alternative is to copy the RefusedLine insertion from createDeposit into checkLines and work out the field in each caller. That would mean either repeating the rules or parsing the message, and the two paths could drift apart again.

The lambda takes a ProcResult rather than a message, because two of the rules do not write their own text. The refusals for the type and the remark come from checkOutsideText, and their message and code have to pass through untouched. The other rules hand the lambda the same ProcResult::refuse(1, ...) that they return today, so their wording and code are unchanged.

The type and the remark need one more step. Today they go to checkOutsideText in a single list, and the result does not say which of them is refused except in its text. I check them in two calls, the type first and the remark second, with the same field names and the same widths of 100 and 500. When only one of them is bad, the answer is the same as before. When both are bad, the answer is the type's, which is probably what the single list gives as well if checkOutsideText takes its texts in order. That is worth confirming in its implementation.

For the values of RefusedField I use column names: CabinetID, WineMaterialID, MaterNum, DetailType, DetailRemark and EndDate. The displayed words, such as 寄存类型, would be a worse key, since rewording a label would then break any code that compares it. The quantity has two rules, not above zero and above kMaxLineQuantity, and both give MaterNum. The names follow the pending table even for a deposit saved without pending lines, so a caller needs one set of names for both ways of saving.

Take two lines where the second has a quantity of 0 and everything else is valid. Saving them as pending lines today gives ErrorCode 1 and "第2行：寄存数量必须大于0", with neither output. Saving them as a deposit gives the same message and RefusedLine 2. With the new lines both ways give that message, RefusedLine 2 and RefusedField "MaterNum". Now take a single pending line whose end date was yesterday. Today it gives only "过期期限不可以小于当前时间", and afterwards it also carries RefusedLine 1 and RefusedField "EndDate".

The rest follows from the new parameter. checkLines passes int(i + 1), the same count from 1 that createDeposit already uses, and checkLine passes the `n` it already has. createDeposit no longer needs to insert RefusedLine itself, so its loop simply returns the refusal. The order of the rules does not move, and the first line refused still ends the loop. A line with both an unknown cabinet and a zero quantity is therefore still refused for the cabinet, with RefusedField "CabinetID".

For callers this only adds outputs to refusals. The signatures of the public procedures stay, and an accepted line still returns an empty ProcResult from lineRefusal. BL_HV_TempRegisterConsignationO_Ins, which adds one line at a time, probably reports RefusedLine 1 when that line is refused. This is correct, if not very informative. The outputs also have to survive the rollback of a refused transaction. RefusedLine is already documented as an output of a refused deposit, so I expect the procedure runner to keep them for pending lines too, but a test should confirm it.

A test should refuse one line for each rule, through both SavePendingLines and RegisterDeposit, and compare RefusedLine and RefusedField along with the unchanged message. The bad line should stand second of two, so that a wrong count shows. The quantity needs a case at 0 and one above kMaxLineQuantity, both expecting "MaterNum". The type and the remark each need an overlong text of their own, since those two rules now run separately. One more case with a single refused line should expect RefusedLine 1 and, for pending lines, a message without a prefix.

@@ -33,23 +33,40 @@
     return count > 1 ? QStringLiteral("第%1行：").arg(index + 1) : QString();
 }
 
-// The rules of one line, in their order; `at` starts every refusal.
-ProcResult lineRefusal(const PendingLine &l, const QString &at, bool cabinetKnown, bool goodsKnown, const QDate &today)
-{
+// The rules of one line, in their order; `at` starts every refusal's
+// message. A refusal's outputs lead a window to the value at fault:
+// RefusedLine, the line's number `n` counted from 1, and RefusedField, the
+// value's column as BL_TBL_TempRegisterConsignation names it.
+ProcResult lineRefusal(const PendingLine &l, int n, const QString &at, bool cabinetKnown, bool goodsKnown,
+                       const QDate &today)
+{
+    const auto refused = [n](const QString &field, ProcResult r) {
+        r.outputs.insert(QStringLiteral("RefusedLine"), n);
+        r.outputs.insert(QStringLiteral("RefusedField"), field);
+        return r;
+    };
     if (!cabinetKnown)
-        return ProcResult::refuse(1, at + QStringLiteral("存柜不存在或已停用,请重新录入"));
+        return refused(QStringLiteral("CabinetID"),
+                       ProcResult::refuse(1, at + QStringLiteral("存柜不存在或已停用,请重新录入")));
     if (!goodsKnown)
-        return ProcResult::refuse(1, at + QStringLiteral("寄存物品不存在"));
+        return refused(QStringLiteral("WineMaterialID"),
+                       ProcResult::refuse(1, at + QStringLiteral("寄存物品不存在")));
     if (l.quantity.hundredths() <= 0)
-        return ProcResult::refuse(1, at + QStringLiteral("寄存数量必须大于0"));
+        return refused(QStringLiteral("MaterNum"),
+                       ProcResult::refuse(1, at + QStringLiteral("寄存数量必须大于0")));
     if (l.quantity > kMaxLineQuantity)
-        return ProcResult::refuse(1, at + QStringLiteral("寄存数量不能超过%1").arg(kMaxLineQuantity.toString()));
-    const ProcResult refused = checkOutsideText(
-        {{at + QStringLiteral("寄存类型"), l.detailType, 100}, {at + QStringLiteral("寄存备注"), l.detailRemark, 500}});
-    if (!refused.ok())
-        return refused;
+        return refused(QStringLiteral("MaterNum"),
+                       ProcResult::refuse(1, at + QStringLiteral("寄存数量不能超过%1").arg(kMaxLineQuantity.toString())));
+    // Checked one by one, so that the refusal is known to be of this text.
+    const ProcResult type = checkOutsideText({{at + QStringLiteral("寄存类型"), l.detailType, 100}});
+    if (!type.ok())
+        return refused(QStringLiteral("DetailType"), type);
+    const ProcResult remark = checkOutsideText({{at + QStringLiteral("寄存备注"), l.detailRemark, 500}});
+    if (!remark.ok())
+        return refused(QStringLiteral("DetailRemark"), remark);
     if (!l.endDate.isValid() || l.endDate.date() < today)
-        return ProcResult::refuse(1, at + QStringLiteral("过期期限不可以小于当前时间"));
+        return refused(QStringLiteral("EndDate"),
+                       ProcResult::refuse(1, at + QStringLiteral("过期期限不可以小于当前时间")));
     return {};
 }
 
@@ -72,8 +89,8 @@
         = existing(db, QStringLiteral("SELECT WineMaterialID FROM BL_TBL_MaterialCode WHERE WineMaterialID IN ("), goodsIds);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PendingLine &l = lines.at(i);
-        if (ProcResult refused = lineRefusal(l, linePrefix(i, lines.size()), cabinets.contains(l.cabinetId),
-                                             goods.contains(l.wineMaterialId), today);
+        if (ProcResult refused = lineRefusal(l, int(i + 1), linePrefix(i, lines.size()),
+                                             cabinets.contains(l.cabinetId), goods.contains(l.wineMaterialId), today);
             !refused.ok())
             return refused;
     }
@@ -210,7 +227,7 @@
 // counts from 1 and starts every refusal.
 ProcResult checkLine(const PendingLine &l, int n, const DepositFacts &facts)
 {
-    return lineRefusal(l, QStringLiteral("第%1行：").arg(n), facts.firstMissingCabinet != n,
+    return lineRefusal(l, n, QStringLiteral("第%1行：").arg(n), facts.firstMissingCabinet != n,
                        facts.firstMissingGoods != n, facts.now.date());
 }
 
@@ -385,10 +402,8 @@
     }
     const DepositFacts facts = readFacts(db, in, lines);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (ProcResult bad = checkLine(lines[i], int(i + 1), facts); !bad.ok()) {
-            bad.outputs.insert(QStringLiteral("RefusedLine"), int(i + 1));
+        if (ProcResult bad = checkLine(lines[i], int(i + 1), facts); !bad.ok())
             return bad;
-        }
     if (in.memberId > 0) {
         if (!facts.livingMember)
             return ProcResult::refuse(1, QStringLiteral("该会员不存在，请重新读卡！"));
